When race control scans the network or adds a station by address, it can meet another program on the station port. The race scan tests stand in for such a program only with a host that accepts TCP and stays mute. Real programs also close the connection, send a greeting of their own or answer the WebSocket upgrade with an HTTP error. Please cover these behaviours for the scan and for adding by address, including two adds of the same such host at once. None of them may be taken for a station, and every caller must hear its answer exactly once.

The tests have one stand-in for a program that is not a station. `MuteHost` accepts TCP, puts each socket into `held` and never writes a byte. It is used at 127.0.0.4 in the large scan test and in the "port open, no WebSocket" row of the add test. In both places the other side sees an open port and then silence.

Silence is only one way for such a program to behave, and it probably exercises only one path in race control, the time limit of the probe. A program that closes the connection, sends its own greeting or answers the upgrade request with an HTTP error makes the WebSocket fail early. That failure probably arrives through error and disconnect signals instead of a timer. The existing rows say nothing about those signals.

The early failures matter because they can come in pairs. A server that answers 404 and then closes gives the client a refused handshake and a lost connection, one shortly after the other. The contract of `RaceControl` is that an asynchronous operation calls its callback exactly once. A probe that reacted to both events, or to one of them and later to its timer, would break that contract, and a mute host is unlikely to reveal it.

I therefore turn the stand-in into `ForeignHost`, which takes a `Manner`. `Mute` is the default and keeps today's behaviour, so the scan test only needs the new type name at 127.0.0.4. I rename the struct because a type called `MuteHost` that sends a greeting would mislead the reader. It lives in an unnamed namespace, so no other file can depend on the old name.

`ScriptedStation` is the obvious alternative, since tests can already write its answers. It doesn't fit, because it is a `QWebSocketServer`. Its responder runs only for text messages, and those come after a successful upgrade. The failures I want happen before or during the upgrade, so the host has to be a plain `QTcpServer` that writes raw bytes.

The four new manners are `HangsUp`, `Greets`, `RefusesUpgrade` and `RefusesAndHangsUp`. `HangsUp` calls `disconnectFromHost()` as soon as the connection is accepted. `Greets` writes one line at once and leaves the connection open. The two refusing manners wait for the first `readyRead`, because an HTTP server speaks only after it has been asked. They then send a 404 with an empty body, and `RefusesAndHangsUp` closes afterwards.

Two details of the refusal need care. The handler is connected with `Qt::SingleShotConnection`, so a request that arrives in pieces gets one answer and not several. It also calls `readAll()` before it writes, because closing a socket that still has unread input can reset the connection, and the reset may destroy the answer before the client reads it.

The sockets stay in `held` in every manner, including those that the host closes itself. This keeps their lifetime simple, since they remain children of the server. It also gives the tests a record of the connections that were accepted. A check that `held` is not empty proves that the foreign host was really reached, and that the result did not come from a closed port.

In the add test the `tcpOpen` column stays and an integer `manner` column joins it. An integer avoids registering an enum from an unnamed namespace as a metatype only for this table. "port closed" passes `Mute` as a placeholder, because no host is created in that row. "port open, no WebSocket" keeps its name and its meaning, and four rows follow it.

Take the present row with `tcpOpen` true. It creates a mute host on 127.0.0.2, and `rig.add` has to return false. With the new row "HTTP error, then closed", the same address answers `HTTP/1.1 404 Not Found` and hangs up. `answers` must then be exactly `{false}`, `stations()` must be empty and `listChanged` must have size 0. The present table has no input that produces this sequence of events.

I also replace the call to `rig.add` in this test. That helper captures a local variable by reference and returns after the first answer, so a second answer could not be checked and would write to a dead variable. Calling `addStationByAddress` directly with an `answers` list in the test makes a second call countable. After the first answer I run the event loop for `addProbeMs + 100` ms, so a probe timer that had been left running would fire within that period. The rig divides the program's 4000 ms by ten, which makes the wait 500 ms per row, and I accept that cost.

For the scan I write a separate test instead of placing more hosts in the large one. That test also checks the limit on parallel attempts, and its failures are easier to read if it stays as it is. The new one puts foreign hosts on 127.0.0.2, .3, .4 and .6 and a scripted station on .5. The only expected result is `127.0.0.5|1.3.6`, where 1.3.6 should be the version in the scripted station's default answer. With a scripted station between the foreign hosts, an empty list cannot pass as success.

The same test checks that the callback ran once, even after another 300 ms, that each foreign host accepted a connection and that no station was added. It ends by waiting until race control has no `QAbstractSocket` and no `QWebSocket` child left. A failed handshake is a likely place to forget a socket. The second search is needed because `QWebSocket` does not derive from `QAbstractSocket`.

The last case is two adds of one foreign host that overlap. The existing counterpart uses a scripted station and expects true for both callers. Here both must hear false, once each, and the list must stay empty. I use `RefusesAndHangsUp` for it, since that manner produces the most events per connection. All these expectations follow from the documented contract of `RaceControl`, so the program itself should need no change. The comment at the top of the tests speaks of mute hosts, and I correct it to match.

@@ -22,7 +22,7 @@
 
 // Checks how race control finds and adds stations, from pure address rules up to live sockets. The
 // address tests feed made-up interfaces to static functions. The socket tests put scripted, real
-// or mute hosts on several loopback addresses, give race control their shared port and then scan
+// or foreign hosts on several loopback addresses, give race control their shared port and then scan
 // or add. That port has to be set before the scan or add starts. Outcomes come back through
 // callbacks, which some cases require within the call and others after the event loop has run.
 Q_DECLARE_METATYPE(QList<velarc::RaceNetworkInterface>)
@@ -50,21 +50,58 @@
     return i;
 }
 
-// Accepts TCP on the port and never speaks.
-struct MuteHost
+// A program that listens on the port but isn't a station.
+struct ForeignHost
 {
+    // What it does with each connection it accepts.
+    enum Manner {
+        Mute,             // never speaks and keeps the connection up
+        HangsUp,          // closes the connection at once
+        Greets,           // sends a line of its own at once, then waits
+        RefusesUpgrade,   // answers the upgrade request with an HTTP error
+        RefusesAndHangsUp // the same, then closes the connection
+    };
     QTcpServer server;
-    // Holding the sockets without closing them keeps each connection up, so the other side sees an
-    // open port and no WebSocket answer. They stay children of the server and go with it.
+    // Every connection accepted so far, so a test can tell that the host was reached. A socket that
+    // its manner doesn't close stays up. All are children of the server and go with it.
     QList<QTcpSocket *> held;
-    MuteHost(const QHostAddress &address, quint16 port)
+    ForeignHost(const QHostAddress &address, quint16 port, Manner manner = Mute)
     {
         // The result isn't kept here; a test can ask server.isListening().
         server.listen(address, port);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket *s = server.nextPendingConnection())
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, manner] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
                 held << s;
+                treat(s, manner);
+            }
         });
+    }
+
+private:
+    static void treat(QTcpSocket *s, Manner manner)
+    {
+        switch (manner) {
+        case Mute:
+            break;
+        case HangsUp:
+            s->disconnectFromHost();
+            break;
+        case Greets:
+            s->write("220 ready\r\n");
+            break;
+        case RefusesUpgrade:
+        case RefusesAndHangsUp:
+            // An HTTP server speaks only when asked. One answer is enough, even if the request
+            // comes in pieces.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, manner] {
+                // Closing with unread input could reset the connection and lose the answer.
+                s->readAll();
+                s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                if (manner == RefusesAndHangsUp)
+                    s->disconnectFromHost();
+            }, Qt::SingleShotConnection);
+            break;
+        }
     }
 };
 
@@ -235,7 +272,7 @@
                 {{"event", "get_app_version"}, {"data", QJsonObject{{"version", "9.9"}, {"pad", pad}}}})};
         });
         ScriptedStation nine(ip("127.0.0.9"), port);
-        MuteHost tcpOnly(ip("127.0.0.4"), port);
+        ForeignHost tcpOnly(ip("127.0.0.4"), port);
         QVERIFY(noVersion.isListening() && neverAnswers.isListening() && nine.isListening()
                 && tcpOnly.server.isListening());
         rig.rc().setStationPort(port);
@@ -273,6 +310,36 @@
         QTRY_COMPARE(rig.rc().findChildren<QWebSocket *>().size(), 0);
     }
 
+    // Other programs may listen on the station port too. The scan must pass over them, however they
+    // treat the connection, and still report the station that sits among them.
+    void scanPassesOverForeignHosts()
+    {
+        RaceRig rig;
+        const quint16 port = StationFleet::freePort(5);
+        ForeignHost hangsUp(ip("127.0.0.2"), port, ForeignHost::HangsUp);
+        ForeignHost greets(ip("127.0.0.3"), port, ForeignHost::Greets);
+        ForeignHost refuses(ip("127.0.0.4"), port, ForeignHost::RefusesUpgrade);
+        ScriptedStation station(ip("127.0.0.5"), port);
+        ForeignHost refusesAndHangsUp(ip("127.0.0.6"), port, ForeignHost::RefusesAndHangsUp);
+        QVERIFY(station.isListening());
+        rig.rc().setStationPort(port);
+        int calls = 0;
+        QList<QString> results;
+        rig.rc().scanNetwork([&](const QList<QString> &r) { ++calls; results = r; });
+        QVERIFY(kivotest::waitFor([&] { return calls > 0; }, 20000));
+        QCOMPARE(results, QList<QString>{"127.0.0.5|1.3.6"});
+        // A refusal and the hang-up after it are two events, but the scan still ends only once.
+        kivotest::spin(300);
+        QCOMPARE(calls, 1);
+        // Each foreign host was really tried and not merely missed.
+        for (const ForeignHost *host : {&hangsUp, &greets, &refuses, &refusesAndHangsUp})
+            QVERIFY2(!host->held.isEmpty(), qPrintable(host->server.serverAddress().toString()));
+        QVERIFY(rig.rc().stations().isEmpty());
+        // A failed handshake must not leave its socket behind.
+        QTRY_COMPARE(rig.rc().findChildren<QAbstractSocket *>().size(), 0);
+        QTRY_COMPARE(rig.rc().findChildren<QWebSocket *>().size(), 0);
+    }
+
     void addProbesAndIncludesANewStation()
     {
         RaceRig rig;
@@ -346,22 +413,37 @@
     void addOfAHostWithoutAStationKeepsNothing_data()
     {
         QTest::addColumn<bool>("tcpOpen");
-        QTest::newRow("port closed") << false;
-        QTest::newRow("port open, no WebSocket") << true;
+        // A ForeignHost::Manner; it has no meaning while the port is closed.
+        QTest::addColumn<int>("manner");
+        QTest::newRow("port closed") << false << int(ForeignHost::Mute);
+        QTest::newRow("port open, no WebSocket") << true << int(ForeignHost::Mute);
+        QTest::newRow("closed at once") << true << int(ForeignHost::HangsUp);
+        QTest::newRow("greeting of another protocol") << true << int(ForeignHost::Greets);
+        QTest::newRow("HTTP error") << true << int(ForeignHost::RefusesUpgrade);
+        QTest::newRow("HTTP error, then closed") << true << int(ForeignHost::RefusesAndHangsUp);
     }
     void addOfAHostWithoutAStationKeepsNothing()
     {
         QFETCH(bool, tcpOpen);
+        QFETCH(int, manner);
         RaceRig rig;
         const quint16 port = StationFleet::freePort(1);
-        std::unique_ptr<MuteHost> mute;
+        std::unique_ptr<ForeignHost> foreign;
         // An open TCP port isn't enough: the add succeeds only if a WebSocket connection comes
         // about.
         if (tcpOpen)
-            mute = std::make_unique<MuteHost>(ip("127.0.0.2"), port);
+            foreign = std::make_unique<ForeignHost>(ip("127.0.0.2"), port, ForeignHost::Manner(manner));
         rig.rc().setStationPort(port);
         QSignalSpy listChanged(&rig.rc(), &RaceControl::stationsChanged);
-        QVERIFY(!rig.add("127.0.0.2"));
+        QList<bool> answers;
+        rig.rc().addStationByAddress("127.0.0.2", [&](bool ok) { answers << ok; });
+        QTRY_COMPARE(answers.size(), 1);
+        // Waiting past the probe's time limit would let a second, unwanted answer show up.
+        kivotest::spin(rig.rc().timing().addProbeMs + 100);
+        QCOMPARE(answers, QList<bool>{false});
+        // The refusal came from the host itself and not from a port that was closed after all.
+        if (foreign)
+            QVERIFY(!foreign->held.isEmpty());
         QVERIFY(rig.rc().stations().isEmpty());
         QCOMPARE(listChanged.size(), 0);
         // The failed add must not write the list to the settings either, not even an empty one.
@@ -392,6 +474,23 @@
         QCOMPARE(rig.rc().stations().size(), 1);
     }
 
+    // The counterpart for a host that isn't a station: both callers hear false, once each.
+    void twoAddsOfOneForeignHostBothFail()
+    {
+        RaceRig rig;
+        const quint16 port = StationFleet::freePort(1);
+        ForeignHost foreign(ip("127.0.0.2"), port, ForeignHost::RefusesAndHangsUp);
+        QVERIFY(foreign.server.isListening());
+        rig.rc().setStationPort(port);
+        QList<bool> answers;
+        for (int i = 0; i < 2; ++i)
+            rig.rc().addStationByAddress("127.0.0.2", [&](bool ok) { answers << ok; });
+        QTRY_COMPARE(answers.size(), 2);
+        kivotest::spin(rig.rc().timing().addProbeMs + 100);
+        QCOMPARE(answers, (QList<bool>{false, false}));
+        QVERIFY(rig.rc().stations().isEmpty());
+    }
+
     void stationOnIPv6LoopbackIsAddedAndLinked()
     {
         {
